Several checks of the receipt-area panel routines can pass without the routine doing its work, because the expected state already holds before the call. A show routine that never shows its own panel goes unnoticed, and so does a summary that leaves its rows disabled, or client information that leaves its box hidden or the area content unset. The card-request freeze check cannot tell whether the mode box was really disabled, and it looks at the visibility of only a few controls. These checks should start from the opposite state, so that a broken routine fails them.

The weakness here is in the starting states of the tests, not in what they expect. A check on a screen control proves something only if the control was in another state before the routine ran. Two facts about the screen model matter: a control that nobody has touched reads as visible and enabled, and ScreenModel::Show switches visibility and the enabled state together. Several tests here overlook one or the other.

The table test is the clearest case. Each case calls ShowEveryPanel, which makes all the panel controls visible, and then runs one routine. That start is right for catching a routine that forgets to hide another panel. It is useless for the opposite fault, because the routine's own panel is already up.

Take Summary_Show as an example, and suppose it only hid the other panels and never showed the totals. Under the present lines the totals controls are visible from ShowEveryPanel, so VisiblePanels returns {"totals"}, Whole(kTotals) is true, and the case passes. If the same broken routine starts with every panel hidden, VisiblePanels returns an empty list. The comparison with {"totals"} then fails, and so does the Whole check.

So I want each routine run from both starts. Replacing the shown start with a hidden one would only trade one blind spot for the other, since stray controls of other panels would then go unnoticed. ShowEveryPanel can take a bool and pass it on to screen.Show, which gives both starts from one loop over the panels. The alternative is a second helper that hides everything, but it would repeat the same nested loop for a single changed argument.

The area content has to go back to kUntouched before each run, not just before each case. Otherwise the second run would find the value that the first one recorded, and a routine that had recorded nothing would still look correct. All_Hide and Greeting_Show expect no visible panel, so from the hidden start their panel check says little, but the shown start still covers them. A failure message with only the routine name would no longer say which run went wrong, so the message should name the start as well.

Running a routine twice in a row should be harmless. The routines are meant to bring a panel up whatever was there before, and the message timers in this fixture fire only by hand. Printout_Show is the one I think about most, because a printout can wait behind another. That queueing has its own function, Printout_Wait, so a second direct Printout_Show probably just shows the panel again.

The colour test has the same flaw with the enabled state. It expects title and amount rows 1 to 10 to be enabled after Summary_Show, yet nothing in it disables them first, so a Summary_Show that never enabled anything would satisfy EXPECT_TRUE(screen.Enabled(id)). Calling Summary_Hide at the top puts the rows in the disabled state that a real sale leaves between two summaries. I place it before the tender texts are preset, so the later check that those texts survive still concerns Summary_Show alone.

In the client information test, the loop expects Txt_All to be visible and the area content to be Panel. In the first case the box is visible simply because nothing has hidden it. In the second case both values are left over from the first. Hiding the panels and setting the content to Grid before each call makes the two checks depend on that call. Grid is a good reset value because it differs from the expected Panel. The text comparison needs no such help, because the two cases differ in price level and discount.

The freeze test contains a subtler mistake. It hides the mode box with screen.Show({Control::Txt_Mode, 0}, false), which also disables it. When ReceiptArea_Deactivate then runs, Txt_Mode is already disabled, so EXPECT_FALSE(screen.Enabled(id)) holds for it even if the routine skips that control. With SetVisible the box is hidden but still enabled, and the same check fails if ReceiptArea_Deactivate leaves it out. I also enable all the frozen controls explicitly beforehand, so the check does not rely on how Summary_Show leaves Amount(11) or the balance label.

The same test says that the freeze leaves visibility as it was, but after the freeze it looks only at Amount(1) and txtDEA, and after the release only at Txt_Mode. If ReceiptArea_Deactivate hid txtCIA or Amount(5), the test would still pass. Recording which of the frozen controls are visible before the request, and comparing that list after each of the two calls, covers the whole set. The contract of both routines is that visibility does not change, so this asks for nothing new from them. The existing single checks stay, since they state the main points directly.

For that comparison I prefer a small fixture helper that returns the visible ids out of a list. A vector of bools would compare just as well, but a mismatch would print as a row of true and false that someone has to count through. ControlId can be compared and has a stream operator, so a failing EXPECT_EQ on ids names the controls themselves.

No expected value changes, and each existing check is kept. The comments on the table test and the freeze test need rewording, because the first describes a single start and the second promises visibility only in part. What the tests should pin down afterwards is simple: a panel is up because its routine showed it, a summary row is enabled because Summary_Show enabled it, and the mode box is disabled because the freeze disabled it. If one of the sharpened checks does fail, the routine is the first place to look, since the new starting states are ones the register can probably reach in normal use.

@@ -90,11 +90,12 @@
         MessageTimers_Connect(TimedMessage_Closed);
     }
 
-    // Every control of every panel made visible, so a show routine that forgets to hide another
-    // panel, or one stray control of it, is caught.
-    void ShowEveryPanel() {
+    // Every control of every panel shown, or hidden. From all shown, a show routine that forgets to
+    // hide another panel, or one stray control of it, is caught; from all hidden, one that forgets
+    // to show its own panel.
+    void ShowEveryPanel(bool on) {
         for (int p = 0; p < kPanels; ++p)
-            for (const ControlId& id : PanelControls(static_cast<Panel>(p))) screen.Show(id, true);
+            for (const ControlId& id : PanelControls(static_cast<Panel>(p))) screen.Show(id, on);
     }
     // The panels with any control visible.
     std::vector<std::string> VisiblePanels() const {
@@ -115,6 +116,13 @@
         for (const ControlId& id : PanelControls(p))
             if (!screen.Visible(id)) return false;
         return true;
+    }
+    // Those of `ids` that are visible, in the order given; a mismatch prints the controls by name.
+    std::vector<ControlId> VisibleOf(const std::vector<ControlId>& ids) const {
+        std::vector<ControlId> v;
+        for (const ControlId& id : ids)
+            if (screen.Visible(id)) v.push_back(id);
+        return v;
     }
     // Texts, visibility and colours of the totals panel.
     std::string TotalsPicture() const {
@@ -132,10 +140,11 @@
     }
 };
 
-// Each case starts from every panel shown and the area content set to kUntouched. It then runs one
-// routine and checks the visible panels, that the expected panel is whole, and the content value
-// the routine records. Greeting_Show leaves no panel shown because the greeting control is in none
-// of them. Mode_PriceChange_Activate shows the count labels but records Grid.
+// Each case runs its routine twice, from every panel shown and from every panel hidden, with the
+// area content set to kUntouched each time. It checks the visible panels, that the expected panel
+// is whole, and the content value the routine records. Greeting_Show leaves no panel shown because
+// the greeting control is in none of them. Mode_PriceChange_Activate shows the count labels but
+// records Grid.
 TEST_F(PanelsTest, EveryShowRoutineLeavesOnlyItsOwnPanelInTheArea) {
     // A value no routine sets: the area content a routine leaves alone.
     constexpr auto kUntouched = static_cast<ReceiptAreaContent>(5);
@@ -164,18 +173,22 @@
         {"All_Hide", All_Hide, {}, kUntouched},
     };
     for (const Case& c : cases) {
-        ShowEveryPanel();
-        // Reset before each routine, so a routine that does not write the content, such as
-        // All_Hide, leaves kUntouched in place.
-        gReg.gReceiptAreaContent = kUntouched;
-        c.show();
-        EXPECT_EQ(VisiblePanels(), c.visible) << c.routine;
-        // Only the first expected panel is checked for wholeness; no case lists more than one.
-        for (int p = 0; p < kPanels; ++p)
-            if (!c.visible.empty() && c.visible[0] == kPanelNames[p]) {
-                EXPECT_TRUE(Whole(static_cast<Panel>(p))) << c.routine;
-            }
-        EXPECT_EQ(gReg.gReceiptAreaContent, c.content) << c.routine;
+        for (bool shown : {true, false}) {
+            const std::string run =
+                std::string(c.routine) + (shown ? ", every panel shown before" : ", every panel hidden before");
+            ShowEveryPanel(shown);
+            // Reset before each run, so a routine that does not write the content, such as
+            // All_Hide, leaves kUntouched in place.
+            gReg.gReceiptAreaContent = kUntouched;
+            c.show();
+            EXPECT_EQ(VisiblePanels(), c.visible) << run;
+            // Only the first expected panel is checked for wholeness; no case lists more than one.
+            for (int p = 0; p < kPanels; ++p)
+                if (!c.visible.empty() && c.visible[0] == kPanelNames[p]) {
+                    EXPECT_TRUE(Whole(static_cast<Panel>(p))) << run;
+                }
+            EXPECT_EQ(gReg.gReceiptAreaContent, c.content) << run;
+        }
     }
 }
 
@@ -243,6 +256,9 @@
 // selected-row colour. Amount 11 keeps the grid back colour and takes the greeting fore colour as
 // its text colour.
 TEST_F(PanelsTest, SummaryColoursAndTheTenderRowsItLeavesAlone) {
+    // An untouched control is enabled already, so the panel is taken down first: the rows found
+    // enabled below are the ones Summary_Show enabled.
+    Summary_Hide();
     for (int k = 7; k <= 11; ++k) screen.SetText(Amount(k), "tender " + std::to_string(k));
     screen.SetText(Title(8), "Cash ");
     Summary_Show(TestSale());
@@ -331,6 +347,10 @@
         gSettings.gLanguage = c.language;
         TestSale().clientPriceLevel = c.priceLevel;
         TestSale().clientDiscount = c.discount;
+        // The box is visible at first and stays up after a case, as does the area content, so both
+        // are put back for the checks below to depend on this call.
+        ShowEveryPanel(false);
+        gReg.gReceiptAreaContent = ReceiptAreaContent::Grid;
         Client_ShowInformation(TestSale());
         EXPECT_EQ(screen.Text({Control::Txt_All, 0}), c.text);
         EXPECT_TRUE(screen.Visible({Control::Txt_All, 0}));
@@ -355,24 +375,30 @@
     EXPECT_NE(Msg(Message::TouchOrClickEnterButtonToContinue), "Touch or Click Enter Button to Continue");
 }
 
-// ReceiptArea_Deactivate disables the totals controls plus txtDEA, txtCIA and Txt_Mode, and leaves
-// what is visible as it was. ReceiptArea_Activate enables them again and does not show Txt_Mode,
-// which was hidden before.
+// ReceiptArea_Deactivate disables the totals controls plus txtDEA, txtCIA and Txt_Mode, and
+// ReceiptArea_Activate enables them again. Neither changes which of them are visible: Txt_Mode,
+// hidden before the request, stays hidden throughout.
 TEST_F(PanelsTest, CardRequestFreezesTheTotalsAndEntryWithoutMovingThem) {
     Summary_Show(TestSale());
     screen.Show({Control::txtDEA, 0}, true);
-    screen.Show({Control::Txt_Mode, 0}, false);  // hidden stays hidden
     std::vector<ControlId> frozen = PanelControls(kTotals);
     for (Control n : {Control::txtDEA, Control::txtCIA, Control::Txt_Mode}) frozen.push_back({n, 0});
+    // Every control starts enabled. The mode box is hidden by SetVisible, because Show would
+    // disable it too and leave the freeze nothing to do there.
+    for (const ControlId& id : frozen) screen.SetEnabled(id, true);
+    screen.SetVisible({Control::Txt_Mode, 0}, false);
+    const std::vector<ControlId> visibleBefore = VisibleOf(frozen);
 
     ReceiptArea_Deactivate();
     for (const ControlId& id : frozen) EXPECT_FALSE(screen.Enabled(id)) << id.name << id.index;
     EXPECT_TRUE(screen.Visible(Amount(1)));
     EXPECT_TRUE(screen.Visible({Control::txtDEA, 0}));
+    EXPECT_EQ(VisibleOf(frozen), visibleBefore);
 
     ReceiptArea_Activate();
     for (const ControlId& id : frozen) EXPECT_TRUE(screen.Enabled(id)) << id.name << id.index;
     EXPECT_FALSE(screen.Visible({Control::Txt_Mode, 0}));
+    EXPECT_EQ(VisibleOf(frozen), visibleBefore);
 }
 
 }  // namespace
